The loader tests say little about several drivers loaded at once, although the echo driver is built to run under more than one service name. After a refused or failed load, a driver that should work is only opened and closed, so one that no longer answers control requests would still pass.

Please cover two services loaded from the same image: each serves and counts its own requests, and both hear of shutdown. One must keep working when the other is unloaded, fails to load, or when their shared file is ruined. Existing checks must stay as strict.

The weak spot is what the tests accept as proof that a driver works. In SecondLoadOfAServiceIsRefusedAndTheFirstKeepsWorking, the proof that the first driver survives is one successful NtOpenDevice on "\??\EchoTwice", followed by an NtCloseFile whose status is ignored. The successful reload at the end of FailingDriverEntryLeavesNothingBehind is judged in the same way. An open shows that the link and the device exist, but it does not show that a control request still reaches the driver and returns the right bytes.

The second gap is that a driver has no company in these places. The failing load happens with no other driver of the test loaded, and the NtShutdownSystem call after it has no check at all. If the cleanup after a failed DriverEntry also dropped another driver's shutdown registration, this test would not notice, because there is no other driver whose counter could stay still.

The echo driver suits such a test well. It creates one device per service, with a link named after the service, and its EchoCounters live in the extension of that device. Two services loaded from the same image should therefore have separate devices, links and counters, and a mix-up between them shows in plain numbers.

I want a single definition of "this driver works", so I put it in a helper called ExpectServes. It opens the service's link, sends "hello" through IOCTL_ECHO_BUFFERED, checks the status, the returned count and the output, and then checks the status of the close. The same sequence is already written out in the test that truncates the image file, except that the returned count is not checked there. That test can use the helper without losing a check.

A concrete input shows what the helper pins down. Five bytes of "hello" go in, and the output buffer holds seven dashes with a stated length of 7. A working driver reports 5 and leaves "hello--". Suppose the first EchoTwice driver still opened after the refused load but answered the control with an error. The present lines pass, because they never send a control, while with the helper the status comparison fails.

The second helper, ExpectServed, compares Creates, Controls, Cleanups and Closes with one number. This works because each ExpectServes call makes exactly one request of each of those kinds. I leave Shutdowns out of it, since shutdown comes from NtShutdownSystem and not from serving a file. Where shutdown matters I read the counter just before the call and expect an increase of one, so the result does not depend on earlier values.

For two services side by side, I load EchoLeft and EchoRight and serve them an unequal number of times, twice for the left and once for the right. The expected counts are then 2 and 1. If both services shared one set of counters, each would show 3, and if the two were swapped they would show 1 and 2. With equal numbers of calls a swap would go unseen. One NtShutdownSystem call then has to raise the shutdown count of both drivers by one.

Unloading needs its own test, because it is the moment when shared state between two loads would do harm. After EchoLeft is unloaded, NtFindDriver must not find it, must still return the same object for EchoRight, and EchoRight must serve. Then I load EchoLeft again while EchoRight is still running. The new EchoLeft must count 1 after one call, although its predecessor had also served one, and a count of 2 would mean that old counters had been carried over.

In the failing-entry test I load EchoRight first and call it the neighbour. After the failed load it has to serve once and count exactly one request of each kind, and the existing shutdown call gets a check that the neighbour's counter rises by one. If Shutdowns is 0 before the call, it must be 1 after it. Under the present lines the same NtShutdownSystem call can reach any number of drivers, or none, and the test passes either way. I serve the neighbour before the shutdown, so the test makes no claim about a device that has already been told to stop.

The test with the ruined file gains a second service loaded from the same temporary copy. Both loads have to come before resize_file and the overwrite, and the comment there must say so in the plural. Both drivers serve from the ruined file, then EchoCopy is unloaded and EchoRight serves once more, which makes its count 2. That last call matters because the loader runs drivers from private copies, and giving up one driver's copy must not harm the other driver.

I considered adding a neighbour to the existing tests and writing no separate ones. That would leave the basic promise, that requests and counts are kept apart, buried inside tests about failure. I also considered comparing DriverStart of the two drivers, to show that each has its own mapping. I leave that out because nothing in the loader's interface promises it, and a loader that mapped one image for two services could still be correct.

The pointers need some care. CountersOf follows the driver object to its device, so its result is good only while that device exists. I therefore call it only for drivers that are loaded at that moment, and in the unload test I read the left driver's counters only after the second load has set the pointer anew. ExpectServes uses ASSERT_EQ for the open, which leaves only the helper when it fails. That is enough to keep an invalid file object from being used, and the tests' later checks still run. A trace with the service name tells which of the two drivers a failure belongs to.

TearDown has to change as well, because its comment asks every test that loads a new name to add it to the list. EchoLeft and EchoRight join the list and the comment's count goes from five to seven. Without that, EchoRight would stay loaded after the first test that used it, and the next test to load it would probably get STATUS_OBJECT_NAME_COLLISION.

No check becomes weaker on the way. The statuses that were compared after the refused load, after the reload and with the ruined file are still compared inside ExpectServes, now together with the output, the returned count and the close. The one thing I take on trust is that the echo driver keeps no state outside its device that two loads could share. Its header describes one device per service, so I expect that to hold, and if it does not, the unequal counts are the first place where it would show.

@@ -26,13 +26,41 @@
   return static_cast<EchoCounters*>(Driver->DeviceObject->DeviceExtension);
 }
 
+// Loads the echo driver as Service, with the registry path that belongs to it.
+NTSTATUS LoadEcho(const std::u16string& Service, PDRIVER_OBJECT* Driver) {
+  return NtLoadDriverImage(ECHO_DRIVER_PATH, Service.c_str(), RegistryPathOf(Service).c_str(), Driver);
+}
+
+// Opens the service's device, has it echo a buffer and closes it: one create, one control, one
+// cleanup and one close for the driver to count.
+void ExpectServes(const std::u16string& Service) {
+  SCOPED_TRACE(std::string(Service.begin(), Service.end()));
+  PFILE_OBJECT file = nullptr;
+  ASSERT_EQ(NtOpenDevice((u"\\??\\" + Service).c_str(), &file), STATUS_SUCCESS);
+  char in[6] = "hello", out[8] = "-------";
+  ULONG returned = 0;
+  EXPECT_EQ(NtDeviceIoControl(file, IOCTL_ECHO_BUFFERED, in, 5, out, 7, &returned), STATUS_SUCCESS);
+  EXPECT_EQ(returned, 5u);
+  EXPECT_EQ(std::string(out), "hello--");
+  EXPECT_EQ(NtCloseFile(file), STATUS_SUCCESS);
+}
+
+// Checks that the driver has counted the requests of exactly that many ExpectServes calls.
+void ExpectServed(const EchoCounters* Counters, LONG Times) {
+  EXPECT_EQ(Counters->Creates, Times);
+  EXPECT_EQ(Counters->Controls, Times);
+  EXPECT_EQ(Counters->Cleanups, Times);
+  EXPECT_EQ(Counters->Closes, Times);
+}
+
 // Each test's drivers are unloaded after it, so that the names are free for the next run.
 class Loader : public ::testing::Test {
  protected:
   void TearDown() override {
-    // All five names are tried whichever test ran; for one that is not loaded the call just
+    // All seven names are tried whichever test ran; for one that is not loaded the call just
     // returns an error, which is ignored. A test that loads a new name has to add it here.
-    for (const char16_t* service : {u"EchoMain", u"EchoTwice", u"EchoFails", u"EchoUnload", u"EchoCopy"})
+    for (const char16_t* service : {u"EchoMain", u"EchoTwice", u"EchoFails", u"EchoUnload", u"EchoCopy",
+                                    u"EchoLeft", u"EchoRight"})
       NtUnloadDriverImage(service);
   }
 };
@@ -117,13 +145,52 @@
   EXPECT_EQ(NtLoadDriverImage(ECHO_DRIVER_PATH, u"ECHOTWICE", u"", &second), STATUS_OBJECT_NAME_COLLISION);
   EXPECT_EQ(second, nullptr);
   EXPECT_EQ(NtFindDriver(u"EchoTwice"), first);
-  PFILE_OBJECT file;
   // The refused load must not have taken the first driver's device or link with it.
-  ASSERT_EQ(NtOpenDevice(u"\\??\\EchoTwice", &file), STATUS_SUCCESS);
-  NtCloseFile(file);
+  ExpectServes(u"EchoTwice");
+  ExpectServed(CountersOf(first), 1);
+}
+
+TEST_F(Loader, TwoServicesOfOneImageAreServedApart) {
+  PDRIVER_OBJECT left = nullptr, right = nullptr;
+  ASSERT_EQ(LoadEcho(u"EchoLeft", &left), STATUS_SUCCESS);
+  ASSERT_EQ(LoadEcho(u"EchoRight", &right), STATUS_SUCCESS);
+  EXPECT_EQ(NtFindDriver(u"EchoLeft"), left);
+  EXPECT_EQ(NtFindDriver(u"EchoRight"), right);
+  // The numbers of calls differ, so that neither shared nor swapped counters can pass.
+  ExpectServes(u"EchoLeft");
+  ExpectServes(u"EchoRight");
+  ExpectServes(u"EchoLeft");
+  ExpectServed(CountersOf(left), 2);
+  ExpectServed(CountersOf(right), 1);
+
+  LONG leftShutdowns = CountersOf(left)->Shutdowns;
+  LONG rightShutdowns = CountersOf(right)->Shutdowns;
+  NtShutdownSystem();
+  EXPECT_EQ(CountersOf(left)->Shutdowns, leftShutdowns + 1);
+  EXPECT_EQ(CountersOf(right)->Shutdowns, rightShutdowns + 1);
+}
+
+TEST_F(Loader, UnloadingOneServiceLeavesTheOtherOfItsImageWorking) {
+  PDRIVER_OBJECT left = nullptr, right = nullptr;
+  ASSERT_EQ(LoadEcho(u"EchoLeft", &left), STATUS_SUCCESS);
+  ASSERT_EQ(LoadEcho(u"EchoRight", &right), STATUS_SUCCESS);
+  ExpectServes(u"EchoLeft");
+  EXPECT_EQ(NtUnloadDriverImage(u"EchoLeft"), STATUS_SUCCESS);
+  EXPECT_EQ(NtFindDriver(u"EchoLeft"), nullptr);
+  EXPECT_EQ(NtFindDriver(u"EchoRight"), right);
+  ExpectServes(u"EchoRight");
+
+  // The name can be loaded again beside the running driver, and its counters start afresh.
+  ASSERT_EQ(LoadEcho(u"EchoLeft", &left), STATUS_SUCCESS);
+  ExpectServes(u"EchoLeft");
+  ExpectServed(CountersOf(left), 1);
+  ExpectServed(CountersOf(right), 1);
 }
 
 TEST_F(Loader, FailingDriverEntryLeavesNothingBehind) {
+  // A neighbour from the same image, which the failure must leave alone.
+  PDRIVER_OBJECT neighbour = nullptr;
+  ASSERT_EQ(LoadEcho(u"EchoRight", &neighbour), STATUS_SUCCESS);
   // The suffix on the registry path makes this load fail; the same image loads further down with
   // the plain path.
   std::u16string failing = RegistryPathOf(u"EchoFails") + ECHO_FAIL_SUFFIX;
@@ -133,15 +200,20 @@
   EXPECT_EQ(NtFindDriver(u"EchoFails"), nullptr);
   PFILE_OBJECT file;
   EXPECT_EQ(NtOpenDevice(u"\\Device\\EchoFails", &file), STATUS_OBJECT_NAME_NOT_FOUND);
-  // Its shutdown registration went with its device: shutdown reaches nothing of it.
+  ExpectServes(u"EchoRight");
+  ExpectServed(CountersOf(neighbour), 1);
+  // Its shutdown registration went with its device: shutdown reaches nothing of it, but still
+  // reaches the neighbour.
+  LONG shutdowns = CountersOf(neighbour)->Shutdowns;
   NtShutdownSystem();
+  EXPECT_EQ(CountersOf(neighbour)->Shutdowns, shutdowns + 1);
 
   // Loading under the same service name works only if the failed attempt gave up its driver and
   // device names.
   ASSERT_EQ(NtLoadDriverImage(ECHO_DRIVER_PATH, u"EchoFails", RegistryPathOf(u"EchoFails").c_str(), &driver),
             STATUS_SUCCESS);
-  EXPECT_EQ(NtOpenDevice(u"\\??\\EchoFails", &file), STATUS_SUCCESS);
-  NtCloseFile(file);
+  ExpectServes(u"EchoFails");
+  ExpectServed(CountersOf(driver), 1);
 }
 
 TEST_F(Loader, UnloadCallsTheUnloadRoutineAndForgetsTheDriver) {
@@ -161,21 +233,20 @@
   testtools::TempFolder folder;
   const std::string image = folder.Path + "/IoEchoTest.sys";
   std::filesystem::copy_file(ECHO_DRIVER_PATH, image);
-  PDRIVER_OBJECT driver;
+  PDRIVER_OBJECT driver = nullptr, other = nullptr;
   ASSERT_EQ(NtLoadDriverImage(image.c_str(), u"EchoCopy", u"", &driver), STATUS_SUCCESS);
-  // Both changes come after the load and before the first open, so the open, control and unload
-  // below run with the installed file already ruined.
+  ASSERT_EQ(NtLoadDriverImage(image.c_str(), u"EchoRight", u"", &other), STATUS_SUCCESS);
+  // Both changes come after the two loads and before the first open, so the opens, controls and
+  // unload below run with the installed file already ruined.
   std::filesystem::resize_file(image, 0);
   std::ofstream(image, std::ios::binary | std::ios::trunc) << "not a driver";
 
-  PFILE_OBJECT file;
-  ASSERT_EQ(NtOpenDevice(u"\\??\\EchoCopy", &file), STATUS_SUCCESS);
-  char in[6] = "hello", out[8] = "-------";
-  ULONG returned = 0;
-  EXPECT_EQ(NtDeviceIoControl(file, IOCTL_ECHO_BUFFERED, in, 5, out, 7, &returned), STATUS_SUCCESS);
-  EXPECT_EQ(std::string(out), "hello--");
-  EXPECT_EQ(NtCloseFile(file), STATUS_SUCCESS);
+  ExpectServes(u"EchoCopy");
+  ExpectServes(u"EchoRight");
   EXPECT_EQ(NtUnloadDriverImage(u"EchoCopy"), STATUS_SUCCESS);
+  // The driver that is left must not depend on the one that has gone.
+  ExpectServes(u"EchoRight");
+  ExpectServed(CountersOf(other), 2);
 }
 
 // A host that was killed leaves its copies behind; the next one removes those of processes
